The instrument selector scene of the gallery ignores failures while it prepares its data. When a library file cannot be written or loaded, or a preset the scene shows is missing, it still builds both selectors and may hand them a null preset. The result looks like a broken widget rather than a failed setup. In these cases the scene should return null, as it does when the temporary folder cannot be created, leave no temporary folder or half-filled database behind, and say on stderr what went wrong. The folder failure should be reported there too. A successful setup should show the same selectors as today.

The scene builds a small instrument database of its own. It makes a temporary folder with mkdtemp, writes two library files into it, loads both into a new InstrumentDB and then makes that database the process-wide one. Two UIInstrumentController elements follow, one showing "Bright Piano" from "GeneralMIDI" and one showing "Pad" from "Font.sf2". The only step whose result is checked is mkdtemp, which makes the scene return null when it fails.

Every later step also reports success or failure, and the scene drops that answer. WriteText returns a bool that includes the result of fclose, so a write that fails at the final flush is detected there and then ignored by both calls. LoadInstrument is documented to return 0, or -1 when the file cannot be read or a record ends the reading. FindInstrumentInGroup returns null when there is no such instrument, and that value goes straight into SetInternalInstrument.

Take a disk that is full when "Font.sf2.taINST" is written. Under the present lines WriteText returns false and nobody looks. LoadInstrument then runs on an empty or truncated file and its result is dropped as well. FindInstrumentInGroup("Font.sf2", "Pad") probably returns null, because "Pad" is the last record of that file, and oneRow receives a null source. What the control does with null still has to be checked, but either a crash or an empty menu would point at the widget, when the real fault is in the setup.

With the new lines the same input stops earlier. The first AddLibrary call succeeds for "GeneralMIDI.taINST", and the second returns false after printing the path of the font file. Because loaded is false, brightPiano and pad are both null without any look-up, the database and the folder are discarded, and the scene returns null. The process-wide instrument_database pointer has not been touched at that point, since the swap comes after the check.

Now take the ordinary case, where both files are written and both loads return 0. The two look-ups return the stored instruments for "Bright Piano" and "Pad", and the scene goes on to the swap and the two controllers with the same arguments as before. The library texts and file names are the same strings, so the selectors show what they show today and nothing is printed.

I return null rather than building a reduced scene, because the function already uses null for a failed mkdtemp. Whatever handles that result today therefore handles the new cases too. UIElement's AddElement refuses a null child by returning null, so the null result also fits the element tree. A selector with only one group would still look like a valid picture, and that is the confusion I want to avoid.

An assert or abort would be louder, but it would also take down the other scenes of the gallery, which do not depend on this folder. A line on stderr identifies the failing file or preset and leaves the rest of the window usable. I print a line for the mkdtemp failure as well, because otherwise one of the reasons for a null scene would stay silent while the others are explained.

The look-ups need their own check even though the loads are already checked. A load can succeed and still not give the preset under the expected group and name, for example after someone renames a record in the text and forgets the selector. Asking for the two presets up front tests exactly what the scene needs. Counting the presets of each group would be a weaker check, because a renamed record keeps the count the same.

Cleaning up on failure has an order to respect. The InstrumentDB destructor saves changed records before it deletes them, so the database has to go first and its folder second. The registered clean-up already works in that order, and the failure path needs the same two steps. I put them into DiscardDatabase and call it from both places, so the order is stated once. The clean-up still restores saved before it discards the database, because by then the global pointer refers to it.

I considered registering the clean-up immediately after mkdtemp, so that an early return would need no code of its own. That would keep a useless database and folder alive until the window is gone, and the clean-up would have to know whether the global pointer had been swapped. Discarding on the spot is simpler, and the clean-up list then only holds data that widgets really use.

One order does change. The database is now created before the files are written, and each file is loaded right after it is written, where previously both files existed before the database did. The InstrumentDB constructor reads no file, so creating it early does no harm, and each load names its own path. Both presets are looked up before the controllers exist. The pointers stay good because they are objects stored in db, and the new lines neither reload nor remove any record in between.

A test should pin the successful scene first: a non-null element, "instrument.selector" registered in the context, and the two expected presets in the selectors. For the failure side, a temporary location that cannot be written to is awkward to arrange while the folder path is fixed in the function, so I would try that by hand by breaking one record name. That run should give a null scene, one line on stderr naming the preset, an unchanged instrument_database and no folder left over. The scene's comment also needs to mention the null result, since it now has several causes.

@@ -31,6 +31,36 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Writes a library file into dir and loads it into db; false, with a line on
+// stderr, when either fails.
+bool AddLibrary(InstrumentDB* db, const std::filesystem::path& dir, const char* fileName,
+                const char* text)
+{
+    const std::filesystem::path path = dir / fileName;
+    if (WriteText(path, text) && db->LoadInstrument(path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "instrument scene: cannot write or load %s\n", path.c_str());
+    return false;
+}
+
+// The preset a selector is to show; null, with a line on stderr, when db
+// does not have it.
+Instrument* FindPreset(const InstrumentDB* db, const char* group, const char* name)
+{
+    Instrument* preset = db->FindInstrumentInGroup(group, name);
+    if (preset == nullptr)
+        std::fprintf(stderr, "instrument scene: no preset \"%s\" in %s\n", name, group);
+    return preset;
+}
+
+// The database goes first: it saves changed records when it is deleted.
+void DiscardDatabase(InstrumentDB* db, const std::filesystem::path& dir)
+{
+    delete db;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // The two level strips of the free painter, one full-scale with the clip
 // mark, one at -9 dB.
 class LevelStrips : public UIElement
@@ -51,21 +81,33 @@
 
 // An instrument selector on a database of its own (a General MIDI group and
 // a SoundFont group as library files in a temporary data folder), showing a
-// slot of its own; one-row and two-row layouts.
+// slot of its own; one-row and two-row layouts. Null, with nothing left
+// behind, when the folder, a library file or a shown preset is missing.
 UIElement* InstrumentSelectorScene(MusicGalleryContext& context)
 {
     char pattern[] = "/tmp/cantivo-gallery-instruments-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
+    {
+        std::fprintf(stderr, "instrument scene: cannot create a temporary folder\n");
         return nullptr;
+    }
     const std::filesystem::path dir = pattern;
-    WriteText(dir / "GeneralMIDI.taINST", "name=\"Acoustic Piano\"; kind=MIDI; _program=0;\n"
-                                          "name=\"Bright Piano\"; kind=MIDI; _program=1;\n"
-                                          "name=\"Strings\"; kind=MIDI; _program=48;\n");
-    WriteText(dir / "Font.sf2.taINST", "name=\"Grand\"; kind=SF2; _file=\"Font.sf2\"; _program=0;\n"
-                                       "name=\"Pad\"; kind=SF2; _file=\"Font.sf2\"; _program=88;\n");
     auto* db = new InstrumentDB(dir.c_str());
-    db->LoadInstrument((dir / "GeneralMIDI.taINST").c_str());
-    db->LoadInstrument((dir / "Font.sf2.taINST").c_str());
+    const bool loaded =
+        AddLibrary(db, dir, "GeneralMIDI.taINST",
+                   "name=\"Acoustic Piano\"; kind=MIDI; _program=0;\n"
+                   "name=\"Bright Piano\"; kind=MIDI; _program=1;\n"
+                   "name=\"Strings\"; kind=MIDI; _program=48;\n") &&
+        AddLibrary(db, dir, "Font.sf2.taINST",
+                   "name=\"Grand\"; kind=SF2; _file=\"Font.sf2\"; _program=0;\n"
+                   "name=\"Pad\"; kind=SF2; _file=\"Font.sf2\"; _program=88;\n");
+    Instrument* brightPiano = loaded ? FindPreset(db, "GeneralMIDI", "Bright Piano") : nullptr;
+    Instrument* pad = loaded ? FindPreset(db, "Font.sf2", "Pad") : nullptr;
+    if (brightPiano == nullptr || pad == nullptr)
+    {
+        DiscardDatabase(db, dir);
+        return nullptr;
+    }
     InstrumentDB* saved = instrument_database;
     instrument_database = db;
     // The controls unsubscribe when the window deletes them, before this.
@@ -73,20 +115,18 @@
         [db, saved, dir]
         {
             instrument_database = saved;
-            delete db;
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
+            DiscardDatabase(db, dir);
         });
 
     UIElement* column = Group(VERTICAL, 8);
     auto* twoRows = new UIInstrumentController(PRect(0, 0, 300, 64), "instrument", "Instrument:", 0, 1,
                                                nullptr);
-    twoRows->SetInternalInstrument(db->FindInstrumentInGroup("GeneralMIDI", "Bright Piano"));
+    twoRows->SetInternalInstrument(brightPiano);
     column->AddElement(twoRows);
     context.elements["instrument.selector"] = twoRows;
     auto* oneRow = new UIInstrumentController(PRect(0, 0, 300, 32), "instrument-row", "Sound:", 0x18, 1,
                                               nullptr);
-    oneRow->SetInternalInstrument(db->FindInstrumentInGroup("Font.sf2", "Pad"));
+    oneRow->SetInternalInstrument(pad);
     column->AddElement(oneRow);
     return column;
 }
